The context test in the capture tests covers one unnamed TestContext, on one thread, with no live sink. The test name and the keep-sandboxes setting go unchecked, so a mix-up between tests there would pass unnoticed. Please extend the coverage to the rest of what a current test provides: its name and keep-sandboxes setting inside and after its scope, an inner context giving way to the outer one, a live sink receiving text as it is written, and separate contexts on separate threads. This matters because wrongly attributed output makes a failed test misleading. Keep the existing checks.

LogGoesToTheCurrentTestOnly builds a TestContext from a timeout of seven seconds, installs it, logs two lines and reads tool_timeout() inside and after the scope. That pins the captured text and the timeout for the simplest arrangement. The constructor in harness/capture.hpp also takes a live sink, a name and keep_failed_sandboxes, and the test leaves all three at their defaults. The header promises more than this test asks about.

Merely adding calls to current_test_name() and keep_failed_sandboxes() would prove little. With the present construction, the name is empty and the flag is false, and the header documents exactly those values for code outside a test. An implementation that ignored the installed context for both functions would give the same answers. So mine first needs values that differ from the outside ones: I give it the name "mine" and set the flag to true. Then "mine" and true are expected inside the scope, and "" and false after it. The timeout expectations stay seven seconds inside and kDefaultToolTimeout after.

These three values always belong together, because they all come from whichever context is current. I therefore put the comparison in one small helper, expect_current, which takes the expected timeout, name and flag. The two existing tool_timeout() comparisons move into it with their expected values unchanged, so nothing is loosened. The alternative is to repeat three EXPECT_EQ lines at each point, which would make the new tests long and would make it easy to forget one of the three. The cost is that a failure reports a line in the helper, but the test name and the compared values should still show which check failed.

For the value outside a test I keep using kDefaultToolTimeout, as the present check does. The header comment describes that value as zero, but the constant is what the test already compares against, and a literal zero would add a second source for the same fact.

The second gap is restoration. ScopedTestContext has a previous_ member, so it is meant to put back what was there before. With only one scope, the earlier state is always "no test", and a destructor that simply cleared the current context would pass. Nesting separates the two behaviours. With outer logging "before", inner logging "inside" and outer then logging "after", outer must hold "before\nafter\n" and inner must hold "inside\n". A destructor that cleared the context would lose "after" from the outer capture, and the timeout would no longer be the outer seven seconds.

The third gap is the live sink. The header says that with a sink every write goes straight to it, and that writes are kept only without one. I give the context a lambda that appends to a string, and I check the string after the first log() call rather than only at the end, because arriving as it is written is the point of the sink. After log("first") the string is "first\n". After write("second") on the context it is "first\nsecond", with no final line feed, since only log() is documented to add one. captured() stays empty. I compare accumulated text and do not count sink calls, because whether log() passes the text and its line feed in one piece or two is not promised.

The fourth gap is the thread. The header describes the context as installed on the test's thread, and a single-threaded test cannot tell that from one shared global. So while mine is installed, a second thread first expects the values for outside a test, then installs theirs and logs to it. Under a shared global, that first expectation would already see "mine". I join the thread before the main thread logs, so the order is fixed and the test does not depend on timing. Running the two at once could expose data races only by luck, so I leave that out.

Destruction order needs some care, because a scope refers to its context. In each new test the contexts are declared before the scopes, so the scopes end first. The string behind the live sink is declared before the context that holds the lambda. The second thread captures theirs by reference, which is safe because join() returns before theirs goes away.

The file needs <thread> for the new test and <string_view> for the helper and the lambda, and its opening comment should say that it covers the current test as well as transcripts. The test target must link thread support. It probably does already through GoogleTest, but that still has to be checked. No production code has to change, since each expectation follows from what the header documents or from what the test already asserts.

@@ -1,8 +1,12 @@
 // Run transcripts: every outcome of a run reads as what the tool did, with blanks and line ends
-// visible and huge outputs cut.
+// visible and huge outputs cut.  The current test: its output, bound, name and sandbox setting
+// are its own, also with another test nested in it or running on another thread.
 #include "harness/capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "harness/text.hpp"
 
@@ -17,6 +21,13 @@
   o.out.bytes = std::move(out);
   o.err.bytes = std::move(err);
   return o;
+}
+
+// What this thread's current test says of itself; outside a test: the default bound, "", false.
+void expect_current(std::chrono::milliseconds timeout, std::string_view name, bool keep) {
+  EXPECT_EQ(tool_timeout(), timeout);
+  EXPECT_EQ(current_test_name(), name);
+  EXPECT_EQ(keep_failed_sandboxes(), keep);
 }
 
 TEST(CaptureTest, TranscriptOfEachOutcome) {
@@ -60,15 +71,58 @@
 }
 
 TEST(CaptureTest, LogGoesToTheCurrentTestOnly) {
-  TestContext mine(std::chrono::seconds{7});
+  TestContext mine(std::chrono::seconds{7}, {}, "mine", true);
   {
     ScopedTestContext scope(mine);
     log("first");
     log("second");
-    EXPECT_EQ(tool_timeout(), std::chrono::seconds{7});
+    expect_current(std::chrono::seconds{7}, "mine", true);
   }
   EXPECT_EQ(mine.captured(), "first\nsecond\n");
-  EXPECT_EQ(tool_timeout(), kDefaultToolTimeout);
+  expect_current(kDefaultToolTimeout, "", false);
+}
+
+TEST(CaptureTest, EndOfInnerContextRestoresTheOuterOne) {
+  TestContext outer(std::chrono::seconds{7}, {}, "outer", true);
+  TestContext inner(std::chrono::seconds{3}, {}, "inner");
+  ScopedTestContext outer_scope(outer);
+  log("before");
+  {
+    ScopedTestContext inner_scope(inner);
+    log("inside");
+    expect_current(std::chrono::seconds{3}, "inner", false);
+  }
+  log("after");
+  expect_current(std::chrono::seconds{7}, "outer", true);
+  EXPECT_EQ(outer.captured(), "before\nafter\n");
+  EXPECT_EQ(inner.captured(), "inside\n");
+}
+
+TEST(CaptureTest, LiveSinkGetsTextAsItIsWritten) {
+  std::string live;
+  TestContext context(std::chrono::seconds{7}, [&live](std::string_view text) { live += text; });
+  ScopedTestContext scope(context);
+  log("first");
+  EXPECT_EQ(live, "first\n");
+  context.write("second");
+  EXPECT_EQ(live, "first\nsecond");
+  EXPECT_EQ(context.captured(), "");
+}
+
+TEST(CaptureTest, EachThreadHasItsOwnCurrentTest) {
+  TestContext mine(std::chrono::seconds{7}, {}, "mine", true);
+  TestContext theirs(std::chrono::seconds{3}, {}, "theirs");
+  ScopedTestContext scope(mine);
+  std::thread([&theirs] {
+    expect_current(kDefaultToolTimeout, "", false);
+    ScopedTestContext their_scope(theirs);
+    log("from theirs");
+    expect_current(std::chrono::seconds{3}, "theirs", false);
+  }).join();
+  log("from mine");
+  expect_current(std::chrono::seconds{7}, "mine", true);
+  EXPECT_EQ(mine.captured(), "from mine\n");
+  EXPECT_EQ(theirs.captured(), "from theirs\n");
 }
 
 }  // namespace
